Calls made one after another on the same `HttpClient` should not pay for a new connection each time, but the tests do not notice if they start to. Please have the tests pin down that a call following a finished one reuses its connection, both after a normal answer and after an error status, and that a connection closed by the server is replaced. The checks should not depend on timing.

The expensive step in a short HTTP call is often the connection set-up: a TCP handshake, plus a TLS handshake for https, before the request can go out. `HttpClient` holds one `QNetworkAccessManager` in `_nam`, and that class keeps idle connections for later requests to the same host. This saving is easy to lose. If `send` created a manager per call, or closed the connection after an error status, statuses and bodies would still be right while the next call became slower. The tests compare what calls return, what the server receives and what is logged, but they say nothing about connections.

The fake server already supplies what I need. Each `RecordedRequest` has a `connection` number, which says which TCP connection carried it. A small helper, `connectionsUsed`, can count the distinct numbers in a list of requests. I prefer this to `connectionCount()`, which counts every connection accepted since the server object was constructed, so it would need a reading before and after, and it would also count a connection that carried no request. I also prefer it to measuring elapsed time: a handshake on 127.0.0.1 is so cheap that a time limit would either miss the regression or fail on a busy machine.

The test makes two GET calls in a row on one client and varies the path of the first, because the way the first call ends decides whether its connection can be kept. After a 200 from `/ok` I expect one connection. After a 404 from `/missing` I also expect one: the answer is complete, so the `HttpError` thrown to the caller is no reason to drop the socket. After `/closing`, which uses `connectionClose()`, the server ends the connection itself, so the second call has to open another and I expect two. This last row also proves that the count can rise above one, so the other two rows cannot pass merely because the helper always returns one.

As an example, suppose both requests arrive on connection 7. `connectionsUsed` returns 1, and the `/ok` row passes. If a later change opened a connection per call, the numbers would be 7 and 8, the helper would return 2, and the same row would fail. Today that change would go unnoticed. The absolute numbers do not matter, which is important because the serial number keeps growing while the server object lives.

The first call goes through `errorOf`, since the 404 row throws, and the test checks that an error appears in that row and in no other. The second call has to return 200, so a client that cannot recover from a closed connection fails as well. I also check that exactly two requests were recorded, so that a silent retry cannot distort the count. The fake server keeps a connection alive by default, so the `/ok` and `/missing` routes need no extra set-up. Nothing in the client has to change, provided that it reads an error answer to its end, as it probably does because the error carries the body.

@@ -27,6 +27,16 @@
         return e;
     }
     return std::nullopt;
+}
+
+// How many different TCP connections carried these requests. The numbers themselves keep growing
+// while the server object lives, so only their count is worth comparing.
+int connectionsUsed(const QList<RecordedRequest> &requests) {
+    QList<int> seen;
+    for (const RecordedRequest &request : requests) {
+        if (!seen.contains(request.connection)) seen.append(request.connection);
+    }
+    return int(seen.size());
 }
 
 // Debug lines of the HTTP layer, captured while a test runs.
@@ -196,6 +206,31 @@
         QCOMPARE(error->body(), body);
     }
 
+    // A new connection costs a handshake before the request can go out, so a call must take over
+    // the connection of the one before it. The last row shows that the count can exceed one.
+    void callsInARowShareAConnection_data() {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("after an answer") << "/ok" << false << 1;
+        QTest::newRow("after an error status") << "/missing" << true << 1;
+        QTest::newRow("after the server closed") << "/closing" << false << 2;
+    }
+    void callsInARowShareAConnection() {
+        QFETCH(QString, firstPath);
+        QFETCH(bool, firstFails);
+        QFETCH(int, connections);
+        server.route("GET", "/ok") = FakeResponse::json(200, QByteArray("{}"));
+        server.route("GET", "/missing") = FakeResponse::json(404, QByteArray("{}"));
+        server.route("GET", "/closing").body("bye").connectionClose();
+        HttpClient client(HttpTimeouts{2s, 2s, 2s});
+        const auto error = errorOf(client.get(server.url(firstPath)));
+        QCOMPARE(error.has_value(), firstFails);
+        QCOMPARE(waitForRethrow(client.get(server.url("/ok"))).status, 200);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(connectionsUsed(server.requests()), connections);
+    }
+
     void deletingTheClientCancelsItsCall() {
         server.route("GET", "/slow").neverAnswer();
         auto *client = new HttpClient(HttpTimeouts{10s, 10s, 10s});
